In the pixel kernel tests, the comparison of each kernel level with the portable one buries its few real steps under buffer bookkeeping. The expected and the actual buffer each get their own guard set-up and address arithmetic, and the three fill cases repeat one lambda that differs only in the kernel and the value. Please remove this repetition so that a new case or a layout change touches one place. Every count, offset, value and check must stay. A damaged guard should also report the count, the offset and the damaged position, which its failure message omits today.

The loop body in EveryLevelWritesThePortableBytesAndNothingElse does two jobs at once. It lays out a buffer with a pattern, a guard and a line, and it runs two kernels and compares what they wrote. The second job is the point of the test, but most of the lines belong to the first. A reader has to work out the layout from expressions such as offset + kGuard before seeing what is being checked.

The layout is also stated several times. The memset of the guard appears once for expected and once for actual, the start of the line is computed as offset + kGuard in both run calls, and the guard check indexes the buffer with offset + i again. The number 16 stands both in the buffer size and in the bound of the offset loop, although the first is only right because of the second. If someone raised the loop bound alone, the untouched space behind the line would shrink with no sign of it in the code.

The fill cases have a similar problem on a smaller scale. FillPixels16, FillPixels24 and FillPixels32 share one signature in TPixelKernels: a destination, an std::int32_t count and an std::uint32_t value. Their three entries in kCases still spell out a complete lambda each, and only the member and the constant differ.

For the buffers I want a small class, GuardedLine, that owns the vector and knows where its guard begins. Its constructor writes the pattern and then the guard, Line() gives the address a kernel receives, Bytes() gives the whole buffer for the comparison, and GuardIntact() checks the guard. The test then builds one GuardedLine, copies it, runs both tables and compares. A copy is a natural fit because the two buffers have to start out identical anyway, and copying the finished object means that the guard is laid down only once.

I considered a free function that does the whole run for one count and offset, with the assertions inside it. The trouble is that a fatal gtest assertion only returns from the function it stands in, so the loops in the test would carry on after a failure unless they also checked for it. Keeping both ASSERT macros in the test body preserves the present behaviour, where the first mismatch ends the test.

For the fills, a function Fill takes a pointer to the table member and the value, and returns a Kernel. The pointer to member matters here. The same case has to run against plain and against bound, so it must name the entry and not a function already taken from one table. ForEachPixelKernel in the kernel header hands out entries in just this form, so the idiom is already known in the program. SetPixelChannel32 takes an additional channel argument and its case loops over the channels, so it keeps its own lambda, and so do the FastMove cases, which pass a source pointer.

The size arithmetic must come out exactly as before. Take a 4-byte case with count 300 and offset 15. Today the buffer is 1200 + 2 * 64 + 16 = 1344 bytes, the guard covers bytes 15 to 78, the line covers bytes 79 to 1278, and 65 bytes of the pattern remain behind it. With kOffsets equal to 16, GuardedLine(1200, 15) allocates the same 1344 bytes, puts the guard at the same place and returns byte 79 from Line(). The comment that promises at least 65 bytes behind the line therefore stays true.

A count of 0 is the other end. At offset 0 the buffer holds 144 bytes, the guard covers bytes 0 to 63, and Line() points at byte 64, which is still inside the buffer. The header says that a count of 0 writes nothing, and the comparison together with the guard check goes on covering that. The aligned FastMove case depends on the address modulo 16. Both buffers remain separately allocated vectors of the same size as today, with the line at the same distance from the start, so nothing in the new layout shifts that address.

The guard check deserves some care. At level 0 both tables hold the portable kernels, so a stray write in front of the line would change both buffers alike and the comparison would pass. Only the fixed guard value catches it. I therefore keep that check after the comparison, on actual, and over all kGuard bytes.

The present failure text of that check is thin. ASSERT_EQ(actual[offset + i], kGuardByte) shows the two values, and the SCOPED_TRACE adds the case name and the level, but neither the count, the offset nor i appears. Suppose a kernel writes a 0 just in front of the line in both tables at count 2 and offset 3. Today the message shows a zero byte against 0xA5 and leaves the place open. A plain bool from GuardIntact() would say even less, so it returns a testing::AssertionResult. The same fault then reads as guard byte 63 being 0 instead of 165, followed by count 2 and offset 3.

The values passed to the fills stay as they are. At count 2 the FillPixels16 case calls the entry with 0xBEEFBEEF today, and Fill(&TPixelKernels::FillPixels16, 0xBEEFBEEF) makes the same call on the same table, so the line still becomes EF BE EF BE. The case names and the bytes per element do not change either, which keeps the trace text and the buffer sizes steady.

No new test is needed, because this is the test and its coverage is what has to hold. The points to confirm are that the loops still visit the same counts and offsets, that the buffer comparison still covers the whole vector and not just the line, and that both assertions remain fatal. It is also worth writing a byte in front of the line on purpose, once and locally, to see that GuardIntact() reports its position.

@@ -17,6 +17,8 @@
 // of the earlier pattern remain, and comparing the two buffers covers them.
 constexpr std::size_t kGuard = 64;
 constexpr std::uint8_t kGuardByte = 0xA5;
+// The offsets of a line run from 0 to kOffsets - 1, the positions within a 16-byte vector.
+constexpr std::size_t kOffsets = 16;
 
 using Kernel = std::function<void(const TPixelKernels&, std::uint8_t* dst, std::int32_t count)>;
 
@@ -38,6 +40,15 @@
     return source.data();
 }
 
+using FillProc = void (*)(void* Dst, std::int32_t Count, std::uint32_t Value);
+
+// Fills the line with one value through the given entry of whichever table the case runs on.
+Kernel Fill(FillProc TPixelKernels::*entry, std::uint32_t value) {
+    return [entry, value](const TPixelKernels& k, std::uint8_t* d, std::int32_t n) {
+        (k.*entry)(d, n, value);
+    };
+}
+
 const KernelCase kCases[] = {
     {"FastMove", 1,
      [](const TPixelKernels& k, std::uint8_t* d, std::int32_t n) { k.FastMove(Source(), d, n); }},
@@ -49,18 +60,9 @@
          std::memcpy(aligned.data(), Source(), aligned.size());
          if (reinterpret_cast<std::uintptr_t>(d) % 16 == 0) k.FastMove(aligned.data(), d, n);
      }},
-    {"FillPixels16", 2,
-     [](const TPixelKernels& k, std::uint8_t* d, std::int32_t n) {
-         k.FillPixels16(d, n, 0xBEEFBEEF);
-     }},
-    {"FillPixels24", 3,
-     [](const TPixelKernels& k, std::uint8_t* d, std::int32_t n) {
-         k.FillPixels24(d, n, 0xFF123456);
-     }},
-    {"FillPixels32", 4,
-     [](const TPixelKernels& k, std::uint8_t* d, std::int32_t n) {
-         k.FillPixels32(d, n, 0x89ABCDEF);
-     }},
+    {"FillPixels16", 2, Fill(&TPixelKernels::FillPixels16, 0xBEEFBEEF)},
+    {"FillPixels24", 3, Fill(&TPixelKernels::FillPixels24, 0xFF123456)},
+    {"FillPixels32", 4, Fill(&TPixelKernels::FillPixels32, 0x89ABCDEF)},
     {"SetPixelChannel32", 4,
      [](const TPixelKernels& k, std::uint8_t* d, std::int32_t n) {
          // The values start at 0x100 and so exceed a byte: every level has to treat the upper bits
@@ -68,6 +70,36 @@
          for (int channel = 0; channel < 4; ++channel)
              k.SetPixelChannel32(d, n, channel, 0x100u + 40u * channel);
      }},
+};
+
+// A line of `bytes` bytes, offset + kGuard bytes into its buffer. The guard fills the kGuard
+// bytes in front of the line; the rest of the buffer holds the earlier pattern.
+class GuardedLine {
+public:
+    GuardedLine(std::size_t bytes, std::size_t offset)
+        : buffer(bytes + 2 * kGuard + kOffsets), guardStart(offset) {
+        for (std::size_t i = 0; i < buffer.size(); ++i)
+            buffer[i] = std::uint8_t(i * 7); // earlier contents, not zero
+        std::memset(buffer.data() + guardStart, kGuardByte, kGuard);
+    }
+
+    std::uint8_t* Line() { return buffer.data() + guardStart + kGuard; }
+    // The whole buffer, with the bytes around the line.
+    const std::vector<std::uint8_t>& Bytes() const { return buffer; }
+
+    // Names the first guard byte that has changed.
+    testing::AssertionResult GuardIntact() const {
+        for (std::size_t i = 0; i < kGuard; ++i)
+            if (buffer[guardStart + i] != kGuardByte)
+                return testing::AssertionFailure()
+                       << "guard byte " << i << " is " << int(buffer[guardStart + i])
+                       << " instead of " << int(kGuardByte) << " ";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<std::uint8_t> buffer;
+    std::size_t guardStart;
 };
 
 TEST(PixelKernels, EveryLevelWritesThePortableBytesAndNothingElse) {
@@ -79,21 +111,16 @@
             SCOPED_TRACE(testing::Message() << c.name << " at level " << level);
             // Counts below 40 run at all 16 offsets, longer ones at 0, 5, 10 and 15.
             for (std::int32_t count = 0; count <= 300; ++count)
-                for (std::size_t offset = 0; offset < 16; offset += (count < 40 ? 1 : 5)) {
-                    const std::size_t bytes = std::size_t(count) * c.bytesPerElement;
-                    std::vector<std::uint8_t> expected(bytes + 2 * kGuard + 16);
-                    for (std::size_t i = 0; i < expected.size(); ++i)
-                        expected[i] = std::uint8_t(i * 7); // earlier contents, not zero
+                for (std::size_t offset = 0; offset < kOffsets; offset += (count < 40 ? 1 : 5)) {
                     // Both buffers start out identical, so a difference after the runs comes from
                     // the kernels.
-                    std::vector<std::uint8_t> actual = expected;
-                    std::memset(expected.data() + offset, kGuardByte, kGuard);
-                    std::memset(actual.data() + offset, kGuardByte, kGuard);
-                    c.run(plain, expected.data() + offset + kGuard, count);
-                    c.run(bound, actual.data() + offset + kGuard, count);
-                    ASSERT_EQ(expected, actual) << "count " << count << " offset " << offset;
-                    for (std::size_t i = 0; i < kGuard; ++i)
-                        ASSERT_EQ(actual[offset + i], kGuardByte);
+                    GuardedLine expected(std::size_t(count) * c.bytesPerElement, offset);
+                    GuardedLine actual = expected;
+                    c.run(plain, expected.Line(), count);
+                    c.run(bound, actual.Line(), count);
+                    ASSERT_EQ(expected.Bytes(), actual.Bytes())
+                        << "count " << count << " offset " << offset;
+                    ASSERT_TRUE(actual.GuardIntact()) << "count " << count << " offset " << offset;
                 }
         }
     }
